`--check` compares each value with printf's text only at the precision the run writes, so rounding mistakes at fewer decimals, such as a wrong tie or a lost carry, go unseen unless the benchmark is run again with another `-p`.

Please add a `--check-all` option that does what `--check` does and also compares each value at every precision from 0 up to PRECISION. The values written to stdout should stay those of PRECISION alone, and a value that disagrees at several precisions should count as one differing value. `--check` keeps its present behaviour, and the usage text should mention the new option.

With `--check`, the main loop formats each value once with `quorvex::append_value` at `precision`, formats it again with `snprintf` at the same `precision`, and compares the two texts. That tests the formatter at a single number of decimals per run. The default is 5, so a plain `--check` run says nothing about 0, 1 or 2 decimals, although `append_value` promises printf's `%.*Lf` text for whatever precision it is given.

Those lower precisions are where rounding does the most work. Take the line `5/2`, whose value is exactly 2.5. At precision 5 both sides should give `2.50000`, and no rounding happens at all. At precision 0 the value is a tie, and printf in the usual rounding mode gives `2`. A formatter that rounded halves up would give `3`, and today's `--check` at the default precision would still report agreement. With the new option the same run also compares `2`, `2.5`, `2.50`, `2.500` and `2.5000`, so the wrong tie shows up as a difference at precision 0.

A carry is the other case worth having. For the line `9.996` with `-p 3`, the present code compares only `9.996`. At two decimals the digits roll over to `10.00`, which gains a place before the point, and at precision 0 the text is `10`. Neither is tested unless someone runs the program again with another `-p`. Repeating the run for each precision would work, but it reads and evaluates the whole file again each time, and it is easy to forget one. The value is already in hand inside the loop, so formatting it a few more times there is simpler.

I prefer a separate `--check-all` to making `--check` itself wider. Scripts that pass `--check` today keep the same comparisons and the same amount of work, and the wider check is something one asks for. `--check-all` sets both `check` and `check_all`, so everything that depends on `check` applies to it as well. Giving both options in either order also works, because neither of them clears a flag.

The comparison moves into a helper, `same_as_printf`, which takes the string and the offset where the value starts. The offset matters because `out` collects many values before it is flushed, while the extra texts live in a string of their own and start at 0. The message keeps its wording. It needs no precision in it, since the printf text for a finite value shows the number of decimals. The second helper, `same_below`, runs through the precisions from 0 to one less than `precision`, because the written text already covers `precision` itself.

Nothing from the extra comparisons may reach stdout. `same_below` therefore formats into its local `text` and never touches `out`, so the newline appended afterwards still follows the one value written at PRECISION. Each disagreeing precision prints its own message, which helps to see the pattern of a mistake. `differences` goes up at most once per value, though, so that it stays a count of values. For that reason the calls stand to the left of `&& same`: an earlier mismatch must not keep later precisions from being compared.

With `-p 0` there are no lower precisions, so `--check-all` does exactly what `--check` does. A negative number from `atoi` also leaves the loop in `same_below` empty, and the written text is still compared as before. The `want` buffer keeps its 6000 bytes: the extra texts have fewer decimals than the one at PRECISION, so they need no more room than that one does.

A test should pin down that `--check` and `--check-all` write identical stdout for the same file and `-p`. A file containing `5/2`, `7/2`, `9.996` and a negative value such as `-0.5` would exercise ties, carries and signs at the low precisions. To see the counting, one could temporarily make the formatter round halves up and confirm that `5/2` prints a message for precision 0 and raises `differences` by one.

@@ -5,9 +5,10 @@
 // values quorvex's reader gives them, and writes each value as
 // printf("%.*Lf") would, with quorvex's exact formatter. run.sh times
 // quorvex against it; `--check` also compares every written value with
-// printf's text and fails on any difference.
+// printf's text and fails on any difference, and `--check-all` compares it
+// at every lower precision too, from 0 up, where ties and carries differ.
 //
-// usage: quorvex_bench_floor [-p PRECISION] [--check] FILE
+// usage: quorvex_bench_floor [-p PRECISION] [--check | --check-all] FILE
 //
 // It reads the grammar of quorvex's formulas without variables:
 //   T -> S { '?' S ':' S }      S -> P { ('+' | '-') P }
@@ -170,8 +171,35 @@
   return v;
 }
 
+// Whether `out`, from `from` on, is the text printf gives `v`; reports both
+// texts if it is not.
+bool same_as_printf(const char *line, long double v, int precision,
+                    const std::string &out, std::size_t from) {
+  char want[6000];
+  std::snprintf(want, sizeof want, "%.*Lf", precision, v);
+  if (out.compare(from, std::string::npos, want) == 0)
+    return true;
+  std::fprintf(stderr, "%s: written %s, printf %s\n", line, out.c_str() + from,
+               want);
+  return false;
+}
+
+// Whether `v` is formatted as printf does at every precision from 0 up to,
+// but not including, `precision`; reports each one that differs.
+bool same_below(const char *line, long double v, int precision) {
+  bool same = true;
+  std::string text;
+  for (int p = 0; p < precision; ++p) {
+    text.clear();
+    quorvex::append_value(text, v, p);
+    same = same_as_printf(line, v, p, text, 0) && same;
+  }
+  return same;
+}
+
 int usage() {
-  std::fputs("usage: quorvex_bench_floor [-p PRECISION] [--check] FILE\n",
+  std::fputs("usage: quorvex_bench_floor [-p PRECISION] [--check | --check-all] "
+             "FILE\n",
              stderr);
   return 2;
 }
@@ -180,13 +208,15 @@
 
 int main(int argc, char **argv) {
   int precision = 5;
-  bool check = false;
+  bool check = false, check_all = false;
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
       precision = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--check") == 0)
       check = true;
+    else if (std::strcmp(argv[i], "--check-all") == 0)
+      check = check_all = true;
     else if (!path)
       path = argv[i];
     else
@@ -232,13 +262,11 @@
     std::size_t from = out.size();
     quorvex::append_value(out, v, precision);
     if (check) {
-      char want[6000];
-      std::snprintf(want, sizeof want, "%.*Lf", precision, v);
-      if (out.compare(from, std::string::npos, want) != 0) {
-        ++differences;
-        std::fprintf(stderr, "%s: written %s, printf %s\n", line,
-                     out.c_str() + from, want);
-      }
+      bool same = same_as_printf(line, v, precision, out, from);
+      if (check_all)
+        same = same_below(line, v, precision) && same;
+      if (!same)
+        ++differences; // once per value, however many precisions differ
     }
     out += '\n';
     if (out.size() >= (1 << 16)) {
